The constructor of the TThreeSeconds test data is harder to read than the data it describes. It repeats the number of seconds as a bare 3, looks up and casts the same entry of Seconds twice, and works out identical pictures again for each GOP through a nested conditional. Simplify it so that the picture pattern is easy to check, with exactly the same test data.

TThreeSeconds is meant to be plain sample data: three GOPs of 25 frame pictures, one second each, at 8, 4 and 6 Mbit/s. Its constructor mixes two jobs. The outer loop describes a GOP, and an inner loop builds that GOP's pictures. Nothing in the inner loop depends on g, so the same 25 pictures are worked out three times. The outer loop also counts to a literal 3, although Seconds already holds one entry per GOP, and it writes Seconds[static_cast<size_t>(g)] once for Size and again for BitRate.

I separate the two jobs. A helper in front of the struct, GopPictures, returns the pictures of one GOP, and the constructor appends that list to Pictures for each GOP. The outer loop then runs over Seconds itself, so the literal 3 and both casts of the index go away and the value is simply called bits. I still need g for the offset, the first picture and the time code, and I take it from Gops.size() before the GOP is pushed, which gives 0, 1 and 2 as before. I leave 25 * g, 25 and 50 as literals, because deriving them from container sizes would bring back casts and hide numbers that a reader wants to see.

Inside the helper I drop the nested conditional on CodingType. Most pictures are B pictures of 10,000 bytes, so I fill the vector with 25 of those, turn every third one into a P picture, and make the first one the I picture of 100,000 bytes. That reads like the IBBPBBP pattern in the comment. The template picture is still value-initialised with {}, so the fields that are not set, such as Offset and DisplayIndex, stay zero in every copy.

The results match at the places where a slip is likely. For picture 3 the present expression skips the first branch, finds 3 % 3 == 0 and gives type 2; the new loop starts at 3 and sets type 2 there. Picture 4 is type 3 both ways. Picture 24, the last one, is type 2 both ways, since the step of 3 from 3 reaches 24 and stays below 25. Picture 0 is type 1 with 100,000 bytes in both. For the second GOP, bits is 4,000,000, so Size is 500,000 and BitRate is 4,000,000 as today, with Offset 1,000,000.

This changes only how the data is built, so no expectation has to move and no new case is needed. The tests that use this data should pass unchanged, and they probably already pin the parts that matter: the GOP steps, the picture counts by type and the hover text with its picture letters. Seconds is initialised before the constructor body runs, so looping over it there is safe.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The 25 frame pictures of one GOP, which the hover text shows as IBBPBBP...: an I picture of 100,000
+// bytes, then B and P pictures of 10,000 bytes each.
+std::vector<TPictureStatistic> GopPictures() {
+    TPictureStatistic picture{};
+    picture.CodingType = 3;
+    picture.Structure = 3;
+    picture.FieldsShown = 2;
+    picture.Size = 10'000;
+    std::vector<TPictureStatistic> pictures(25, picture);
+    for (size_t n = 3; n < pictures.size(); n += 3) {
+        pictures[n].CodingType = 2;
+    }
+    pictures[0].CodingType = 1;
+    pictures[0].Size = 100'000;
+    return pictures;
+}
+
 // Three GOPs of 25 frame pictures (IBBP...) at 25 frames/s: one second each, at 8, 4 and 6 Mbit/s.
 struct TThreeSeconds {
     // Bits of each second. Each GOP's Size is these divided by 8, so 8,000,000 bits make 1,000,000
@@ -27,29 +44,22 @@
     std::vector<TPictureStatistic> Pictures;
 
     TThreeSeconds() {
-        for (int g = 0; g < 3; ++g) {
+        const std::vector<TPictureStatistic> gopPictures = GopPictures();
+        for (const int64_t bits : Seconds) {
+            const int g = static_cast<int>(Gops.size());
             TGopStatistic gop;
             // Each GOP starts 1,000,000 bytes after the previous one and one second later.
             gop.Offset = g * 1'000'000;
-            gop.Size = Seconds[static_cast<size_t>(g)] / 8;
+            gop.Size = bits / 8;
             gop.FirstPicture = 25 * g;
             gop.Pictures = 25;
             gop.Fields = 50;
             gop.Duration = 1.0;
-            gop.BitRate = static_cast<double>(Seconds[static_cast<size_t>(g)]);
+            gop.BitRate = static_cast<double>(bits);
             gop.HasHeader = true;
             gop.TimeCode = {0, 0, g, 0, false};
             Gops.push_back(gop);
-            for (int n = 0; n < 25; ++n) {
-                TPictureStatistic picture{};
-                // Picture 0 is type 1, every third picture is type 2 and the rest are type 3,
-                // which the hover text shows as IBBPBBP...
-                picture.CodingType = n == 0 ? 1 : n % 3 == 0 ? 2 : 3;
-                picture.Structure = 3;
-                picture.FieldsShown = 2;
-                picture.Size = n == 0 ? 100'000 : 10'000;
-                Pictures.push_back(picture);
-            }
+            Pictures.insert(Pictures.end(), gopPictures.begin(), gopPictures.end());
         }
     }
 };
